When a nodediff consumer test compares a whole edition inside EXPECT_TRUE and the bytes do not match, the failure says only that the comparison was false. Nobody can tell whether a line is missing, one field is wrong or the end mark was left on. These checks should report where the two texts first differ, by line and byte, with both sizes and a short excerpt of each side. Whole world lists must still stay out of the output. What counts as equal must not change, and the report itself needs a test.

The whole-edition checks in question compare two strings with == and pass the resulting bool to EXPECT_TRUE. The comment in the first test gives the reason: EXPECT_EQ would print both world lists on a mismatch. That reason is sound, but the price is high. By the time googletest receives the value, both strings are reduced to a bool, so the failure can only show the expression's source text and the word false.

This matters because these are the checks in their tests that compare the whole result. PatchEdition returning kDone only means that the commands ran to the end of the nodediff; it says nothing about the content of the result. If the content is wrong, the EXPECT_TRUE is the check that notices, and whoever reads the failure has to rerun the test and compare the files by hand. The files are probably in a scratch directory that is cleaned up after the test, which makes that harder.

Going back to EXPECT_EQ is the obvious alternative, but the comment already rules it out for the world lists. The last comparison is no better suited to it, since its texts are built in the test and can contain very long lines. Streaming a hint after EXPECT_TRUE would need the position worked out at each of the five checks. Googletest already has a type for this: a function can return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. I therefore want one helper, SameText, which takes the actual text first and the expected text second, and the checks keep their EXPECT_TRUE form.

The helper returns success when actual == expected, which is the same comparison as today, so no check becomes looser or stricter. Otherwise it walks both strings while the bytes agree and neither has ended, counting lines from 1 and bytes within the line from 1. A line feed starts a new line, and the CR before it counts as a byte of the line it closes. This suits editions, where a line number leads directly to the entry in question.

For example, take an actual text of "one\r\ntwo,CM\r\n" and an expected text of "one\r\ntwo,XA\r\n". Under the present form the failure reports false and nothing more. With SameText the message is: line 2, byte 5: got 13 bytes with "CM\r\n" there, expected 13 bytes with "XA\r\n" there. The first four bytes of the second line, two and the comma, agree, so the fifth is where they differ.

A second case is a text that is a prefix of the other, or that carries one byte too many. The end mark is the likely example here, since several expected values go through WithoutEndMark. With "a\r\n\x1A" against "a\r\n", the loop stops because the expected text has ended, and the message gives line 2, byte 1, 4 bytes against 3, with "\x1A" on one side and an empty excerpt on the other. The position can equal the size of the shorter string, and substr accepts that and returns an empty string, so this needs no special branch.

The excerpts must be bounded, or the original objection to EXPECT_EQ returns. I take at most 40 bytes from the point of difference, which is enough to recognise a nodelist entry. Each excerpt goes through ::testing::PrintToString, which quotes it and escapes control characters. A CR, a line feed or the end mark is therefore readable in the message instead of disturbing the terminal. Printing the sizes as well makes a truncated result easy to tell from a changed one.

One detail of naming needs care. Inside namespace talven, an unqualified testing finds talven::testing, which these tests already use for RunNlpatch and CrLf. The googletest names therefore have to be written with the leading colons, as ::testing::AssertionResult and so on. The helper needs only std::string and googletest, so no further header is required.

The helper runs its interesting half only when something is broken, so an error in it would stay hidden until the day it is needed. For that reason I want a test of its own that works on small in-memory strings and needs neither the real nodelists nor the external patcher. It should pin equal texts, the changed field, the leftover end mark, and a long line of 100000 equal bytes followed by 50 extra ones. In that last case the position is byte 100001 of line 1 and the excerpt stops at 40 bytes, so an exact comparison of the message also fixes the bound.

The comment in the first test has to change with the check, because EXPECT_TRUE alone no longer explains the choice. It should say that SameText names the place of a mismatch, whereas EXPECT_EQ would print both world lists. The other four checks need only the new call, with the same file and the same expected value as before, including the one that reads the external patcher's output from nl.

@@ -27,13 +27,56 @@
   }
 };
 
+// Success when both texts hold the same bytes. Otherwise the message gives the line and the byte
+// within it where they first differ, both counted from 1, the size of each text, and at most 40
+// bytes of each from there on, so that a whole edition never fills the output.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0, line = 1, column = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++column;
+    if (actual[at] == '\n') {
+      ++line;
+      column = 1;
+    }
+    ++at;
+  }
+  // PrintToString quotes the piece and escapes CR, LF and the end mark.
+  auto piece = [at](const std::string& text) { return ::testing::PrintToString(text.substr(at, 40)); };
+  return ::testing::AssertionFailure() << "line " << line << ", byte " << column << ": got " << actual.size()
+                                       << " bytes with " << piece(actual) << " there, expected " << expected.size()
+                                       << " bytes with " << piece(expected) << " there";
+}
+
+TEST_F(NodediffConsumerTest, MismatchIsReportedByItsPlaceAndShortPieces) {
+  EXPECT_TRUE(SameText("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+
+  ::testing::AssertionResult changed = SameText("one\r\ntwo,CM\r\n", "one\r\ntwo,XA\r\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               R"(line 2, byte 5: got 13 bytes with "CM\r\n" there, expected 13 bytes with "XA\r\n" there)");
+
+  // One text is the start of the other: the shorter one has nothing left to show.
+  ::testing::AssertionResult endMark = SameText("a\r\n\x1A", "a\r\n");
+  EXPECT_FALSE(endMark);
+  EXPECT_STREQ(endMark.message(), R"(line 2, byte 1: got 4 bytes with "\x1A" there, expected 3 bytes with "" there)");
+
+  // Of the 50 bytes that are missing only 40 are shown.
+  std::string same(100000, 'L');
+  ::testing::AssertionResult cut = SameText(same, same + std::string(50, 'M'));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "line 1, byte 100001: got 100000 bytes with \"\" there, expected 100050 bytes with \"" +
+                std::string(40, 'M') + "\" there");
+}
+
 TEST_F(NodediffConsumerTest, PublishedNodediffTurnsLastWeeksWorldListIntoThisWeeks) {
   TALVEN_REQUIRE_REAL_DATA(real);
   std::string dir = real + "/world-1996/";
   // Day 3 follows day 362 across the new year: 362 + 7 = 369, less 366 days.
   ASSERT_EQ(PatchEdition(ctx, dir + "NODEDIFF.003", dir + "NODELIST.362", "NODELIST.003"), PatchOutcome::kDone);
-  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both world lists on a mismatch.
-  EXPECT_TRUE(ReadFile("NODELIST.003") == WithoutEndMark(ReadFile(dir + "NODELIST.003")));
+  // SameText names the place of a mismatch, where EXPECT_EQ would print both world lists.
+  EXPECT_TRUE(SameText(ReadFile("NODELIST.003"), WithoutEndMark(ReadFile(dir + "NODELIST.003"))));
 }
 
 TEST_F(NodediffConsumerTest, PublishedNodediffAppliedFromMailIntoUpdate) {
@@ -51,7 +94,7 @@
   OpenLog(ctx);
   EXPECT_EQ(ApplyNodediffFile(ctx, "mail/NODELIST.D03", 1), 0);
   CloseLog(ctx);
-  EXPECT_TRUE(ReadFile("update/NODELIST.003") == WithoutEndMark(ReadFile(dir + "NODELIST.003")));
+  EXPECT_TRUE(SameText(ReadFile("update/NODELIST.003"), WithoutEndMark(ReadFile(dir + "NODELIST.003"))));
   EXPECT_FALSE(Exists("mail/NODELIST.D03"));
 }
 
@@ -69,7 +112,7 @@
   EXPECT_EQ(ours.substr(0, headerBlock), published.substr(0, headerBlock));
 
   ASSERT_EQ(PatchEdition(ctx, "DIFF.003", dir + "NODELIST.362", "OURS.003"), PatchOutcome::kDone);
-  EXPECT_TRUE(ReadFile("OURS.003") == expected);
+  EXPECT_TRUE(SameText(ReadFile("OURS.003"), expected));
 
   // Placed after the checks of our own applier, so that these run even where the external patcher
   // is not installed.
@@ -78,7 +121,7 @@
   ASSERT_TRUE(CopyFile(ctx, dir + "NODELIST.362", "nl/NODELIST.362"));
   ASSERT_TRUE(CopyFile(ctx, "DIFF.003", "nl/DIFF.003"));
   ASSERT_EQ(testing::RunNlpatch(scratch + "/nl", "NODELIST.362", "DIFF.003"), 0);
-  EXPECT_TRUE(ReadFile("nl/NODELIST.003") == expected);
+  EXPECT_TRUE(SameText(ReadFile("nl/NODELIST.003"), expected));
 }
 
 TEST_F(NodediffConsumerTest, RandomEditsSurviveTheExternalPatcher) {
@@ -158,7 +201,7 @@
   WriteFile("NEW.123", SegmentHeader(123) + "\r\n" + current + "\x1A");
   ASSERT_TRUE(WriteNodediff(ctx, "OLD.116", "NEW.123", "DIFF.123"));
   ASSERT_EQ(PatchEdition(ctx, "DIFF.123", "OLD.116", "OURS.123"), PatchOutcome::kDone);
-  EXPECT_TRUE(ReadFile("OURS.123") == SegmentHeader(123) + "\r\n" + current);
+  EXPECT_TRUE(SameText(ReadFile("OURS.123"), SegmentHeader(123) + "\r\n" + current));
 }
 
 }  // namespace
